The fuel, road expense and revenue pages each spell out the end of enterTrip for themselves: show the trip information, then start a line when DataEntryAutoInsert is on. The road expense and revenue pages also carry their own copies of the check for missing trip codes, including an error text that differs only in a few words. A correction to one page can easily miss the others. State these shared entry steps once for the pages that use them. Messages, their timing, the order of the steps and the conditions for an automatic line must stay as they are.

The three enterTrip functions end in nearly the same way. FuelPage calls showTripInfo and, if DataEntryAutoInsert is set, clicks FuelAddBtn. RoadExpensePage and RevenuePage first compute noCodes from the items of m_codeBinding, show an error when noCodes and entering are both true, call showTripInfo, and click their own Add button only when codes exist and the preference is on. What differs between the last two is the button and a few words of the message.

The cost lies in maintenance, since the behaviour is right today. The rule that the message depends on entering while the automatic line depends only on noCodes and the preference is subtle, and it is written out twice. The comment explaining it is also split: RoadExpensePage explains why the message is tied to entering, and RevenuePage explains why the automatic line ignores entering. The remark that a disabled Add button starts no line stands only in FuelPage, although the other two pages rely on the same click.

I see two separate steps here, so I write two small functions in the anonymous namespace. tripCodesDefined answers whether the binding offers any code, and shows the error when there is none and the page is being entered. finishEntry shows the trip information and then clicks the Add button if it is told to start a line. FuelPage needs only finishEntry, because it has no check for missing codes at this point, and I do not want to give it one by accident.

The obvious alternative is to make these protected members of TripLinesPage, but that means declaring them in the header, which is more than this clean-up needs. Free functions are enough, because showTripInfo and addBtn are public in TripLinesPage. A single function covering everything would need a flag or an empty message for the fuel page, and its parameter list would hide which page checks for what. With two functions, each enterTrip still reads as a sequence of its own steps.

The preference deserves some care. TripLines has an autoInsert method that finishEntry could ask through page.lines(). However, TripLines reads the preferences reference it was constructed with, while the pages ask host().preferences() on every entry. These are probably the same object, but I have no need to depend on that. Each page therefore keeps reading host().preferences().DataEntryAutoInsert itself and passes the result as startLine.

The message becomes one template with two placeholders. Both present texts fit it exactly: RoadExpensePage supplies "other expenses" and "expense items", RevenuePage supplies "revenue" and "revenue items". The line break after the first sentence and the second sentence about Utility->Enter Trip Codes are identical in both, so they stay in the template. I use the two-argument form of arg, which fills both placeholders in one pass.

Take the revenue page with an empty code list, entering true and DataEntryAutoInsert on. At present noCodes is true, so the error "You must define at least one trip code for revenue before you can enter revenue items." appears with its second sentence, the information row is filled, and revAddBtn is not clicked. With the shared functions, tripCodesDefined shows the same text and returns false, so startLine is false: finishEntry fills the row and clicks nothing. If entering is false, no message appears in either form, and the line is still held back.

Now take the road expense page with two codes and the preference on. Today noCodes is false, showTripInfo runs, and ExpAddBtn is clicked. Under the new lines tripCodesDefined returns true without a message, startLine is true, and finishEntry calls showTripInfo before the click. The order matters, as the click may start a line and move the focus, so finishEntry keeps the information row first. The error also still comes before the information row, because each page calls tripCodesDefined as a statement of its own ahead of finishEntry.

One assumption needs checking. The pages now click page.addBtn(), which returns m_add, where they used to click FuelAddBtn, ExpAddBtn and revAddBtn. Those members should be further names for that same button, set in each page's constructor, and I confirm this before relying on it. The click still goes through the button and does not call addClick directly, so a disabled button continues to start no line. That comment now sits beside the click that serves the three pages.

Existing tests of the pages should pass unchanged. A useful test pins the full error text for both expense and revenue, since the template now builds it. It should also cover an empty code list with entering true and false, expecting the message only for true and no automatic line in either case. For the fuel page, it is enough to check that a new line starts on entry when the preference is on and that none starts when it is off.

@@ -95,6 +95,28 @@
             module().SetDSFilter(module().ItemCodeTable, QString(), false);
         return choices;
     };
+}
+
+// Whether a page whose lines need a trip code has any to offer. The message is tied to entering, so
+// a call with entering false does not repeat it; the answer does not depend on entering.
+bool tripCodesDefined(const ui::ComboBinding& codes, bool entering, const QString& purpose, const QString& items) {
+    if (!codes.items().isEmpty())
+        return true;
+    if (entering) {
+        ui::showError(QStringLiteral("You must define at least one trip code for %1 before you can enter %2.\r\n"
+                                     "Go to Utility->Enter Trip Codes on the main program menu to enter trip codes")
+                          .arg(purpose, items));
+    }
+    return false;
+}
+
+// The last steps of enterTrip on the line pages: the information row, then the automatic new line
+// when `startLine` asks for one.
+void finishEntry(TripLinesPage& page, bool startLine) {
+    page.showTripInfo();
+    // The click goes through the button, so a disabled Add button starts no line.
+    if (startLine)
+        page.addBtn()->click();
 }
 
 }  // namespace
@@ -510,10 +532,7 @@
     // catch-up lists the drivers of the trip then shown.
     m_driverBinding->setItemSource([this] { return split(TripLines::fuelDrivers(currentTripKey())); });
     selectFuelDriver(FuelDriverLookup->count() > 0 ? 0 : -1);
-    showTripInfo();
-    // The click goes through the button, so a disabled Add button starts no line.
-    if (host().preferences().DataEntryAutoInsert)
-        FuelAddBtn->click();
+    finishEntry(*this, host().preferences().DataEntryAutoInsert);
 }
 
 // Undoes the filters on the code and fuel tables set for this page; both tables are shared, and
@@ -681,17 +700,10 @@
     primaryMasterIndexes();
     m.SetDSFilter(m.TripExpenseTable, tripFilter(key), true);
     m_codeBinding->setItemSource(tripCodeChoices(QStringLiteral("V")));
-    const bool noCodes = m_codeBinding->items().isEmpty();
-    // The message is tied to entering, so a call with entering false does not repeat it. The
-    // missing codes still hold back the automatic line below.
-    if (noCodes && entering) {
-        ui::showError(QStringLiteral("You must define at least one trip code for other expenses before you can "
-                                     "enter expense items.\r\nGo to Utility->Enter Trip Codes on the main program "
-                                     "menu to enter trip codes"));
-    }
-    showTripInfo();
-    if (!noCodes && host().preferences().DataEntryAutoInsert)
-        ExpAddBtn->click();
+    // Missing codes hold back the automatic line, whether or not the message was shown.
+    const bool hasCodes = tripCodesDefined(*m_codeBinding, entering, QStringLiteral("other expenses"),
+                                           QStringLiteral("expense items"));
+    finishEntry(*this, hasCodes && host().preferences().DataEntryAutoInsert);
 }
 
 void RoadExpensePage::leavePage() {
@@ -761,17 +773,10 @@
     // Narrowed::No lifts the code filter straight after each reading, so the shared code table is
     // not left showing only the R codes.
     m_codeBinding->setItemSource(tripCodeChoices(QStringLiteral("R"), Narrowed::No));
-    const bool noCodes = m_codeBinding->items().isEmpty();
-    if (noCodes && entering) {
-        ui::showError(QStringLiteral("You must define at least one trip code for revenue before you can enter "
-                                     "revenue items.\r\nGo to Utility->Enter Trip Codes on the main program menu to "
-                                     "enter trip codes"));
-    }
-    showTripInfo();
-    // Tests noCodes without regard to entering, so a line that could be given no trip code is not
-    // started.
-    if (!noCodes && host().preferences().DataEntryAutoInsert)
-        revAddBtn->click();
+    // A line that could be given no trip code is not started, whether or not the message was shown.
+    const bool hasCodes =
+        tripCodesDefined(*m_codeBinding, entering, QStringLiteral("revenue"), QStringLiteral("revenue items"));
+    finishEntry(*this, hasCodes && host().preferences().DataEntryAutoInsert);
 }
 
 void RevenuePage::saveClick() {
